The Recordset tests check value texts, reading bounds and parameter binding, but not the row counts. A wrong record count or a stale number of affected rows would therefore go unnoticed. Please cover the number of changed rows after an insert, an update and a delete, including an update that matches nothing. Also cover the record count of closed, empty and filled results.

The comment at the top of this test names three subjects: turning column values into text, guarding reads outside the columns and rows, and binding QVariant parameters by type. Recordset also reports two counts, RowsAffected and GetRecordCount, and no slot of the test class calls either of them. Both return plain integers, so a wrong one does not show up as a failed Open or a failed read. A caller would simply act on the wrong number.

The declarations in Recordset.h settle what to expect. GetRecordCount returns -1 when the result is not open and the number of stored rows otherwise, so "no result" and "a result without rows" are different answers. RowsAffected stands for the rows changed by an insert, update or delete. Today, if a closed Recordset answered 0 instead of -1, this test would still pass. With the new slot, the first comparison fails, because it expects -1 before anything has been opened.

I prefer one new slot, countsRows, to extra checks inside the existing ones. The counts need a small table whose content changes from statement to statement, and mixing that into the checks on bounds or binding would blur what a failure means. A data-driven test does not fit well either, because the interesting part is the sequence on one Recordset: each Open has to replace the number that the statement before it left behind. Every test gets a fresh base from init, so creating table V here cannot collide with another test.

The values are chosen so that neighbouring expectations differ. Inserting 1, 2 and 3 must report 3 changed rows. The update for x of at least 2 turns the rows into 1, 12 and 13 and must report 2. Next comes an update for x equal to 99, which matches no row and must report 0. If RowsAffected kept its old number when nothing matched, it would answer 2 here and the check would fail. The delete for x below 12 removes the single row 1 and must report 1, which leaves 12 and 13 for the select.

For the select, the count must be 2 before, during and after the walk, because GetRecordCount describes the whole result and not the rows still to come. The loop also counts its own steps, so the reported number is compared with the rows that can really be reached. A select for x above 100 then gives an open result that is at its end at once and has a record count of 0, and Close brings the answer back to -1. I make no check of RowsAffected after the create table or a select, since the header promises a meaning only for the three changing statements. The opening comment has to mention the counts as well, or its summary of the test would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how Recordset turns column values into text, how it guards reads outside its columns and
- * rows, and how it binds QVariant parameters by their type. init creates a fresh base and an open
+ * rows, how it binds QVariant parameters by their type, and how it counts the rows of a result and
+ * the rows that a statement changes. init creates a fresh base and an open
  * Database in a new TestHome before every test and every data row; cleanup resets the Database
  * first and the TestHome second, the reverse of the order in which they were made.
  */
@@ -23,6 +24,7 @@
     void valueToText();
     void readingBounds();
     void parametersBindByType();
+    void countsRows();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -159,5 +161,39 @@
                                  QStringLiteral("blob"), QStringLiteral("a'b\"c%_\\")}));
 }
 
+void TestRecordset::countsRows() {
+    Recordset result(m_db.get());
+    // -1 means that there is no result; a result without rows counts 0.
+    QCOMPARE(result.GetRecordCount(), -1);
+
+    // Each statement reports its own changes, so the update that matches no row gives 0 and not
+    // the 2 of the update before it.
+    QVERIFY(result.Open(QStringLiteral("create table V(x INTEGER)")));
+    QVERIFY(result.Open(QStringLiteral("insert into V values(1), (2), (3)")));
+    QCOMPARE(result.RowsAffected(), 3);
+    QVERIFY(result.Open(QStringLiteral("update V set x = x + 10 where x >= ?"), {2}));
+    QCOMPARE(result.RowsAffected(), 2);
+    QVERIFY(result.Open(QStringLiteral("update V set x = 0 where x = ?"), {99}));
+    QCOMPARE(result.RowsAffected(), 0);
+    QVERIFY(result.Open(QStringLiteral("delete from V where x < ?"), {12}));
+    QCOMPARE(result.RowsAffected(), 1);
+
+    // The record count covers the whole result, wherever the position is.
+    QVERIFY(result.Open(QStringLiteral("select x from V")));
+    int walked = 0;
+    for (; !result.IsEOF(); result.MoveNext()) {
+        QCOMPARE(result.GetRecordCount(), 2);
+        ++walked;
+    }
+    QCOMPARE(walked, 2);
+    QCOMPARE(result.GetRecordCount(), 2);
+
+    QVERIFY(result.Open(QStringLiteral("select x from V where x > 100")));
+    QVERIFY(result.IsEOF());
+    QCOMPARE(result.GetRecordCount(), 0);
+    result.Close();
+    QCOMPARE(result.GetRecordCount(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordset)
 #include "tst_recordset.moc"
